merge_repeated_notes keeps switching between seconds and milliseconds. It rounds start times again during sorting, and it writes a joined note's end back as a duration in seconds, only to round it again for the next note. In has_onset_dip, the window lengths and the loudness ratio are bare numbers that depend on each other. Both make the joining rule hard to follow and risky to tune.

Rework this so that note times are rounded once and compared in milliseconds, and so that the dip settings can be tuned in one place. Transcription results must stay the same, including the order of notes and the seconds of notes that are not joined.

merge_repeated_notes makes all its decisions in whole milliseconds, but the data it carries around is in seconds. The sort comparator calls seconds_to_ms on both notes for each comparison. The loop then converts the start and duration of the last kept note again for each incoming note, and converts the incoming note as well. The end of the kept note, which is what the gap is measured from, is never stored. It exists only as the local p, rebuilt from a start and a duration on each pass.

The awkward part is what happens on a join. The loop computes the new end in milliseconds, subtracts previous_start, divides by 1000.0 and stores the result in previous.duration. On the next pass seconds_to_ms turns that double back into milliseconds. This works because rounding recovers the whole number for any length that a recording can have, but the correctness of a chain of joins depends on that round trip, and nothing in the loop says so. The names p and s do not help a reader see it either.

I can keep the integers instead. A small local struct, NoteSpan, holds the TimedNote as it arrives together with start_ms and end_ms, and span_of fills it with the same seconds_to_ms and saturating_add calls that the loop uses now. The sort, the gap check, the onset lookup and the growth of a joined note then all read those two fields. The only conversion back to seconds is the duration that a joined note needs for the result.

Two notes show that the outcome is the same. Take pitch 40 from 0.0 s for 0.5 s, then pitch 40 from 0.55 s for 0.3 s, with no sign of a new attack. Today p is 500 and s is 550, so the gap of 50 is within repeat_gap_ms, end becomes 850 and the duration becomes 0.85. If a third note of that pitch starts at 0.94 s and lasts 0.2 s, the loop reads 0.85 back as 850, finds a gap of exactly 90, and joins again for a duration of 1.14. With spans, end_ms goes from 500 to 850 to 1140 directly, the gaps are again 50 and 90, and the durations written are again 0.85 and 1.14.

A lighter option would be to leave the vector of TimedNote alone and track the last end in one extra local variable. That removes the round trip, but the comparator would still convert on each comparison, and the extra variable would have to be kept in step with merged.back() in each branch that pushes a note. Keeping the bounds next to the note they belong to avoids that, at the cost of a temporary vector or two whose size is bounded by the number of notes. I accept that cost, because the same loop also searches activations and pitch frames for close repeats, and that is probably the heavier work.

Order matters in two ways. The sort has to remain stable, because two notes whose starts round to the same millisecond currently keep their incoming order, and the first of them becomes the one that grows. Sorting the spans with std::ranges::stable_sort on start_ms uses the same key as the present comparator, so ties resolve the same way. The order of the checks also stays: pitch and gap first, then the onset, then the dip, so has_onset_dip still runs only when the onset is strong enough.

A note that takes part in no join must come out with its own seconds, not with values rebuilt from milliseconds. That is why NoteSpan keeps the whole TimedNote rather than only its pitch and velocity. On a join, the start and velocity of the earlier note stay as they are and only its duration changes, as happens now. When the later note lies inside the earlier one, std::max keeps the earlier end. For a note from 0.0 s lasting 1.0 s and one at 0.3 s lasting 0.1 s, the ends are 1000 and 400, so the result still lasts 1.0 s.

has_onset_dip has a related readability problem. It contains 80 twice, 180 once, 100 once and 0.9f once. The 180 is really the 80 ms gap plus a 100 ms stretch before it, so anyone who changes the gap has to remember to change the 180 too. I name the gap length, the side length and the ratio next to the other tuning constants, and compute the start of the gap once. The stretch before then starts one side length ahead of gap_start.

Chaining two saturating subtractions gives the same bound as one subtraction of 180. For a strike at 500 ms, the gap starts at 420 and the stretch before it at 320, as today. For a strike at 50 ms, gap_start is 0 and the stretch before it is empty, so before is 0.0f, which is not above audible_rms, and the function returns false as it does now. The ratio remains a float multiplied by the softer side, so the boundary does not move: with sides at 0.10, a gap of 0.089 is a dip and one of 0.091 is not.

The public signatures stay as they are, so the transcription stage, the benchmark and the tests that call merge_repeated_notes need no changes. The existing tests already cover the dip boundary, a strike near zero and a note inside another. A useful addition would be a chain of three notes like the one above with its second gap at exactly 90 ms, next to the same chain with the third note 1 ms later, which must stay apart. A second one would pass two notes starting in the same millisecond and check that the first keeps its start and velocity.

@@ -3,6 +3,8 @@
  * Notes are sorted by start and each is compared with the last one kept, which either grows to
  * cover it or is followed by it. Keeping them apart takes both a strong onset from the network and
  * a dip in the loudness of the pitch frames; one alone is not enough.
+ * Each time is rounded to whole milliseconds once, before the sort, and only a joined note has its
+ * duration written back in seconds.
  */
 #include "murrel-quindle-engine/service/transcribe/postprocess/merge.hpp"
 
@@ -23,12 +25,29 @@
 constexpr std::uint64_t repeat_gap_ms = 90;
 constexpr std::uint64_t onset_radius_ms = 40;
 constexpr float new_attack_onset = 0.52f;
+// The stretch before a strike searched for the dip, the length of the louder stretch on each side
+// of it, and how much of the softer side's loudness the dip may still have.
+constexpr std::uint64_t dip_gap_ms = 80;
+constexpr std::uint64_t dip_side_ms = 100;
+constexpr float dip_share = 0.9f;
 constexpr float audible_rms = 1.1920929e-7f;
 
 std::optional<float> loudest(std::span<const crepe::PitchFrame> frames) noexcept {
     std::optional<float> v;
     for (const auto& f : frames) v = v ? std::max(*v, f.rms) : f.rms;
     return v;
+}
+
+// A note with its bounds in whole milliseconds, the unit in which notes are compared.
+struct NoteSpan {
+    TimedNote timed;
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+};
+
+NoteSpan span_of(const TimedNote& timed) noexcept {
+    const std::uint64_t start_ms = seconds_to_ms(timed.start);
+    return {timed, start_ms, saturating_add(start_ms, seconds_to_ms(timed.duration))};
 }
 
 }  // namespace
@@ -42,50 +61,53 @@
     // The quietest frame of the 80 ms before the strike is held against the loudest on each side.
     // With 0.20 before and 0.10 after, it must be 0.09 or less. A side with no frames counts as
     // silent and gives no dip.
-    const auto gap_frames = frames_from_until(frames, saturating_sub(t_ms, 80), t_ms);
+    const std::uint64_t gap_start = saturating_sub(t_ms, dip_gap_ms);
+    const auto gap_frames = frames_from_until(frames, gap_start, t_ms);
     if (gap_frames.empty()) return false;
     float gap = gap_frames.front().rms;
     for (const auto& f : gap_frames) gap = std::min(gap, f.rms);
-    const float before = loudest(frames_from_until(frames, saturating_sub(t_ms, 180), saturating_sub(t_ms, 80))).value_or(0.0f);
-    const float after = loudest(frames_from_through(frames, t_ms, saturating_add(t_ms, 100))).value_or(0.0f);
-    return before > audible_rms && after > audible_rms && gap <= 0.9f * std::min(before, after);
+    const float before = loudest(frames_from_until(frames, saturating_sub(gap_start, dip_side_ms), gap_start)).value_or(0.0f);
+    const float after = loudest(frames_from_through(frames, t_ms, saturating_add(t_ms, dip_side_ms))).value_or(0.0f);
+    return before > audible_rms && after > audible_rms && gap <= dip_share * std::min(before, after);
 }
 
 std::vector<TimedNote> merge_repeated_notes(std::vector<TimedNote> notes, const BasicPitchActivations& fused,
                                             std::span<const crepe::PitchFrame> frames, std::uint8_t low,
                                             std::uint8_t high) {
-    std::ranges::stable_sort(notes, [](const TimedNote& a, const TimedNote& b) {
-        return seconds_to_ms(a.start) < seconds_to_ms(b.start);
-    });
-    std::vector<TimedNote> merged;
-    merged.reserve(notes.size());
-    for (const TimedNote& note : notes) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const TimedNote& timed : notes) spans.push_back(span_of(timed));
+    // Stable, so notes that start in the same millisecond keep the order they came in.
+    std::ranges::stable_sort(spans, {}, &NoteSpan::start_ms);
+    std::vector<NoteSpan> merged;
+    merged.reserve(spans.size());
+    for (const NoteSpan& note : spans) {
         if (merged.empty()) {
             merged.push_back(note);
             continue;
         }
-        TimedNote& previous = merged.back();
-        const std::uint64_t previous_start = seconds_to_ms(previous.start);
-        const std::uint64_t p = saturating_add(previous_start, seconds_to_ms(previous.duration));
-        const std::uint64_t s = seconds_to_ms(note.start);
+        NoteSpan& previous = merged.back();
         // Overlapping notes have a gap of zero through the saturating subtraction. After an end at
         // 500 ms, a start at 590 can still join and one at 591 cannot. A different pitch in
         // between also prevents joining.
-        if (note.pitch != previous.pitch || saturating_sub(s, p) > repeat_gap_ms) {
+        if (note.timed.pitch != previous.timed.pitch || saturating_sub(note.start_ms, previous.end_ms) > repeat_gap_ms) {
             merged.push_back(note);
             continue;
         }
         // The onset is sought over the whole range from low to high, not just at this note's
         // pitch.
-        if (peak_onset_near(fused, s, low, high) >= new_attack_onset && has_onset_dip(frames, s)) {
+        if (peak_onset_near(fused, note.start_ms, low, high) >= new_attack_onset &&
+            has_onset_dip(frames, note.start_ms)) {
             merged.push_back(note);
             continue;
         }
         // The later end wins, so a note lying wholly inside the previous one does not shorten it.
-        const std::uint64_t end = std::max(p, saturating_add(s, seconds_to_ms(note.duration)));
-        previous.duration = static_cast<double>(end - previous_start) / 1000.0;
+        previous.end_ms = std::max(previous.end_ms, note.end_ms);
+        previous.timed.duration = static_cast<double>(previous.end_ms - previous.start_ms) / 1000.0;
     }
-    return merged;
+    notes.clear();
+    for (const NoteSpan& kept : merged) notes.push_back(kept.timed);
+    return notes;
 }
 
 }  // namespace murrel_quindle_engine::service::transcribe::postprocess
